When a new partition, a format or a new partition map is refused, the alert always calls it an error that should never occur and asks for a bug report, even if the operation itself carries the reason. Only a scheme change shows that reason. Users need the real cause in order to fix it.

Show the operation's own reason in all four alerts, and tell the user when a new partition fails for lack of room. Keep today's general texts for refusals without a usable reason. The bare placeholder "Unspecified" counts as no reason, for scheme changes too.

Four requests in this code end in `addOperation()`, and they treat a refusal in two different ways. Creating a partition, formatting one and making a new map each pass a fixed sentence to `sheetRefused()`. Changing the scheme keeps its operation in `op`, looks at `op->failureError()` after the refusal, then at the controller's error, and only then falls back to a general sentence.

The cause of the poor alerts is that the first three build the operation inside the call to `addOperation()`. Once that call returns, nothing in these functions refers to the operation any more, so its `failureError()` cannot be read. The fixed text says that the error should never occur and asks for a bug report. That is misleading when the operation has recorded an ordinary reason that the user could act on.

Take a new partition whose operation is refused with the description "The partition map is full." Today the alert titled "Unable to create partition." shows "Quorvane was unable to create the partition. This error should never occur... please file a bug report." With the new lines the same title comes with "The partition map is full." as its message. If the operation has no error, or one with an empty description, and the controller does not report code 4 for lack of room, the user still gets today's sentence.

The scheme change already has the right order of preference, so I move that choice into one helper, `refusalMessage()`, and let all four requests use it. Copying the if-chain into three more functions would leave four versions of one rule to keep in step. Moving the choice into `sheetRefused()` is not attractive either: it receives only a flag, a title and a finished message, and its signature is declared in the controller's header. The size check in `formatPartition()` also calls it before any operation exists.

One detail of the reason text needs care. The operation base class documents that a failure set without a text gets the description "Unspecified". Showing that word instead of the general message would make the create, format and new-map alerts worse than they are now. `givesReason()` therefore rejects a missing error, an empty description and this placeholder. It compares against both the plain English word and its localized form, because I infer only from the documentation how the placeholder is stored.

This also changes one result for the scheme change, and I want that to be deliberate. Today an operation error with the description "Unspecified" is not empty, so the alert under "Unable to change scheme." consists of that single word. With the new lines the choice moves on: if the controller reports code 4 in `kPartMapControllerErrorDomain`, the user reads that there is not enough room, and otherwise that the operation is incompatible or a partition cannot be represented in the new scheme. Any other non-empty operation text still wins, exactly as it does now.

Lack of room is the second reason that the scheme change recognises, and a new partition is the other request where it makes sense, since a partition has to be placed somewhere on the disk. So creation gets its own sentence for it, with the same advice to shrink a partition and try again. A format works on a partition that already exists, and a new map replaces the old one, so advice about shrinking partitions would not help there. These two leave `noRoom` out, its default is an empty string, and the helper then ignores the controller's error altogether.

I do not show the controller's own description for its other codes. The present code trusts only code 4 of that domain and supplies its own wording for it, and I have no basis for assuming that the remaining descriptions are meant for users. Creation now relies on the controller's error as the scheme change already does, so it still has to be checked that `addOperation()` replaces or clears this error on every refusal. Otherwise an old code 4 could be blamed for an unrelated failure.

The order of evaluation matters more than it seems. It would be tempting to write `sheetRefused(partMapController_->addOperation(op), title, refusalMessage(...))`, but C++ does not fix the order in which function arguments are evaluated. The message could then be chosen before the operation has been tried, when no error is recorded yet. I call `addOperation(op)` in its own `if`, return on success, and choose the message only after that. The comment on the helper states this requirement.

The return value of `createPartitionOnDisk()` has to stay as it is, because the create sheet opens the follow-up format only when the partition was queued. The function now returns true directly after a successful `addOperation()` and false after the alert. The check of the selected disk above it is untouched, so a request for another disk still returns false without an alert.

On the type side the helper takes a `const PartOperation&`, since `failureError()` belongs to that base class and the operations all derive from it. The controller is passed as a non-const reference so that the helper assumes nothing about how its accessor is qualified. I include the headers of both types directly, because the helper now names them. The general sentences stay as literals inside `HVLocalized()` at each call, so their existing translations continue to apply. The new sentence about room probably needs a translation entry of its own, and until it has one it should appear in English.

Tests should pin down the choice of message for each request. An operation refused with its own text should produce that text under the unchanged title, and one refused without an error should produce the current general sentence. For creation, code 4 in the controller's domain without an operation text should give the new sentence about room, while the same code together with an operation text should give the operation's text. For a format or a new map, code 4 alone should leave the general message in place.

Two further cases deserve a check of their own. A scheme change whose operation says only "Unspecified" should fall through to the room message or the general one, depending on the controller's error. A successful request should show no alert at all, and creation should then return true. Existing tests that expect the general sentence remain valid as long as the refusal they provoke carries no operation text and, for creation, no code 4 from the controller; whether any of them provokes a refusal with a reason has to be checked.

@@ -1,6 +1,7 @@
 // What the operation sheets queue: a new partition, a format after the size
 // it needs is checked, a new map and a scheme change, each for the selected
-// disk only, a refusal shown as an alert sheet "Unable to ...".
+// disk only, a refusal shown as an alert sheet "Unable to ..." that gives the
+// operation's own reason when it has one.
 #include "base/Format.h"
 #include "base/Localize.h"
 #include "disk/HVDisk.h"
@@ -8,21 +9,42 @@
 #include "gui/app/QVMainController.h"
 #include "gui/app/QVOperationSheet.h"
 #include "gui/app/QVSheetHost.h"
+#include "shared/controller/PartMapController.h"
 #include "shared/model/PartitionMap.h"
 #include "shared/model/PartitionSupportClass.h"
 #include "shared/operations/PartCreateOperation.h"
 #include "shared/operations/PartFormatOperation.h"
 #include "shared/operations/PartMakeMapOperation.h"
 #include "shared/operations/PartMapConvertOperation.h"
+#include "shared/operations/PartOperation.h"
 
 namespace {
 // Turns a choice made in a sheet into one operation handed to partMapController_, or into an alert
 // saying why not. Each request is first held against the current selection (selectedDevice_,
 // selectedDisk_ or currentMap_), and one that no longer fits it is dropped without an alert.
 // Formatting takes two steps: the formatPartitionWith... methods open the format sheet, and
-// formatPartition() takes the parameters and queues the operation. The outcome of addOperation()
-// ends in sheetRefused(), except that a scheme change works out its message first.
+// formatPartition() takes the parameters and queues the operation. When addOperation() refuses,
+// refusalMessage() chooses the text and sheetRefused() shows it.
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// Whether the error holds a text worth showing. An operation that fails without naming a cause
+// carries the placeholder "Unspecified", which tells the user less than the general message.
+bool givesReason(const std::optional<HVError>& error) {
+    if (!error || error->localizedDescription.empty()) return false;
+    const std::string& text = error->localizedDescription;
+    return text != "Unspecified" && text != HVLocalized("Unspecified");
+}
+
+// The message for a refused operation. The most specific reason wins: the operation's own text,
+// then the controller's lack of room (code 4) if the caller has a `noRoom` text for it, then the
+// general message. Call it only after addOperation() has returned, or the errors are not set yet.
+std::string refusalMessage(const PartOperation& op, PartMapController& controller, const std::string& general,
+                           const std::string& noRoom = {}) {
+    if (givesReason(op.failureError())) return op.failureError()->localizedDescription;
+    const auto& error = controller.failureError();
+    if (!noRoom.empty() && error && error->domain == kPartMapControllerErrorDomain && error->code == 4) return noRoom;
+    return general;
+}
 }  // namespace
 
 // The result is the reverse of ok: true means the request was refused. Without a main window no
@@ -43,11 +65,17 @@
                                              const std::string& type, uint64_t base, uint64_t size,
                                              int32_t partitionID) {
     if (!selectedDevice_ || !QVOperationSheet::sameDisk(disk.get(), selectedDisk_.get())) return false;
-    const bool ok = partMapController_->addOperation(
-        PartCreateOperation::createOperationForDevice(selectedDevice_, name, type, base, size, partitionID));
-    return !sheetRefused(ok, "Unable to create partition.",
-                         HVLocalized("Quorvane was unable to create the partition. This error should never occur... "
-                                     "please file a bug report."));
+    const auto op =
+        PartCreateOperation::createOperationForDevice(selectedDevice_, name, type, base, size, partitionID);
+    if (partMapController_->addOperation(op)) return true;
+    sheetRefused(false, "Unable to create partition.",
+                 refusalMessage(*op, *partMapController_,
+                                HVLocalized("Quorvane was unable to create the partition. This error should never "
+                                            "occur... please file a bug report."),
+                                HVLocalized("Quorvane was unable to create the partition because there is not enough "
+                                            "room to do so. Please shrink one or more of your partitions and then "
+                                            "try again.")));
+    return false;
 }
 
 // An ID that the current map does not hold is ignored without a beep; only a null partition passed
@@ -88,20 +116,22 @@
         }
     }
     // 4.
-    sheetRefused(partMapController_->addOperation(
-                     PartFormatOperation::formatOperationForDevice(selectedDevice_, current->partitionID(), parameters)),
-                 "Unable to format partition.",
-                 HVLocalized("Quorvane was unable to format the partition. This error should never occur; please file a "
-                             "bug report."));
+    const auto op = PartFormatOperation::formatOperationForDevice(selectedDevice_, current->partitionID(), parameters);
+    if (partMapController_->addOperation(op)) return;
+    sheetRefused(false, "Unable to format partition.",
+                 refusalMessage(*op, *partMapController_,
+                                HVLocalized("Quorvane was unable to format the partition. This error should never "
+                                            "occur; please file a bug report.")));
 }
 
 void QVMainController::createPartitionMapOfType(const std::string& scheme, const std::shared_ptr<HVDisk>& disk) {
     if (!selectedDevice_ || !QVOperationSheet::sameDisk(disk.get(), selectedDisk_.get())) return;
-    sheetRefused(
-        partMapController_->addOperation(PartMakeMapOperation::createNewPartitionMapOfType(scheme, selectedDevice_)),
-        "Unable to create partition map.",
-        HVLocalized("Quorvane was unable to create a new partition map. This error should never occur; please file a "
-                    "bug report."));
+    const auto op = PartMakeMapOperation::createNewPartitionMapOfType(scheme, selectedDevice_);
+    if (partMapController_->addOperation(op)) return;
+    sheetRefused(false, "Unable to create partition map.",
+                 refusalMessage(*op, *partMapController_,
+                                HVLocalized("Quorvane was unable to create a new partition map. This error should "
+                                            "never occur; please file a bug report.")));
 }
 
 void QVMainController::changePartitionSchemeTo(const PartitionMapClass* scheme, const std::shared_ptr<HVDisk>& disk) {
@@ -109,18 +139,12 @@
     // The operation is kept in a variable because its own failureError() is read after a refusal.
     const auto op = PartMapConvertOperation::partMapConvertOperationForDevice(selectedDevice_, *scheme);
     if (partMapController_->addOperation(op)) return;
-    std::string message;
-    const auto& controllerError = partMapController_->failureError();
-    // The most specific reason wins: the operation's own text, then the controller's lack of room,
-    // then the general message. An operation error with an empty description falls through to the
-    // controller's error, so the alert is not left blank.
-    if (op->failureError() && !op->failureError()->localizedDescription.empty())
-        message = op->failureError()->localizedDescription;
-    else if (controllerError && controllerError->domain == kPartMapControllerErrorDomain && controllerError->code == 4)
-        message = HVLocalized("Quorvane was unable to change the partition scheme for this disk because there is not "
-                              "enough room to do so. Please shrink one or more of your partitions and then try again.");
-    else
-        message = HVLocalized("Quorvane was unable to change the partition scheme for this disk because of an "
-                              "incompatible operation or a partition that cannot be represented in the new scheme.");
-    sheetRefused(false, "Unable to change scheme.", message);
+    sheetRefused(false, "Unable to change scheme.",
+                 refusalMessage(*op, *partMapController_,
+                                HVLocalized("Quorvane was unable to change the partition scheme for this disk because "
+                                            "of an incompatible operation or a partition that cannot be represented "
+                                            "in the new scheme."),
+                                HVLocalized("Quorvane was unable to change the partition scheme for this disk because "
+                                            "there is not enough room to do so. Please shrink one or more of your "
+                                            "partitions and then try again.")));
 }
